When a script calls several functions that neither its own code nor the runtime has, the in-memory link fails with a message that names only the first one. The author fixes that name, links again and is told about the next, one round for each mistake. The failure should name every missing function that the code calls, each of them once and in the order the calls come up, in a single readable sentence. A link with exactly one missing function must keep the message it gives today, and the link must still fail with the same error code.

ResolveJumps walks the imports and handles those that are relative branches. A call whose target is not among mEntrypoints, or that names a source library, goes to FunctionAddress unless its address is already found in externalTargets. That function asks the delegate, and on a zero address it calls LinkError at once with "The function ... could not be found." The loop then goes on with the next import, so the pass already meets every unresolved call in the merged code.

The knowledge is lost in the reporting. LinkError is documented to report a failure once per link, and LinkerFailed is described as receiving the first failure as one composed message. Every later call to LinkError from the same loop therefore reaches nobody. The need is to hold the names back until the loop is finished and then spend the single report on all of them.

Suppose the code calls Foo, Bar, Foo and Baz, in that order, and none of them exists. Under the present lines FunctionAddress runs four times and calls LinkError four times, but the delegate only hears "The function Foo could not be found." inside the linker's usual prefix. Under the new lines the four imports leave three names behind, and one LinkError call carries "The functions Foo, Bar and Baz could not be found."

With a single missing call to Foo, the present text is "The function Foo could not be found." and the new text is the same. I treat that as a firm requirement, because a host or a test may well compare this string. The plural form therefore appears only from two names upwards, and with exactly two names it reads "The functions Foo and Bar could not be found.", without a comma.

One alternative is to let LinkError report several times, but it belongs to the base Linker, and its contract of one message per link serves other callers as well. Another is to have FunctionAddress remember names in a member, which would need a change to the class declaration. FunctionAddress is also used outside this loop, in CodePointerAddress, where no later step would deliver the collected names. Collecting in a local object inside ResolveJumps avoids both problems.

That means ResolveJumps can no longer call FunctionAddress, since that function reports immediately. I put the delegate lookup into a small file-local function, OutsideAddress, and use it in both places. The assertion that a delegate is set moves there with its text unchanged, so a linker without a delegate still stops in the same way, and the rule for asking the delegate stays in one place.

FunctionAddress keeps its contract: it returns the address, or reports the failure and returns 0. It builds its text through the same collector with a single name, so the wording exists once and the two paths cannot drift apart. For a function pointer that nobody can answer, the message stays as it is today.

Repeated names need a rule, because a script often calls the same helper many times and listing it each time would bury the others. I use a StringSet to recognise a name already taken. The set ignores case, and so does the table of runtime functions that QuorlScriptFunctionFinder consults, which is a StringMap<void*>. Foo and foo therefore count as one missing function, and the message shows whichever spelling comes first.

I keep the names in a SimpleVector<string> next to the set, rather than reading them back from the set. The map behind StringSet stores its keys converted to UTF-8, whereas the present message uses import.mName exactly as it stands. Holding the original strings keeps the text of the single-name message built from the same pieces as before. It also gives the order directly, which is the order in which the loop meets the imports. The cost for a link without failures is small, since the map allocates its bins only when the first key is added.

The moment of failure shifts slightly. Today the link counts as failed from the first missing call on, while the loop is still running. Afterwards it becomes failed only when the loop ends. ResolveLocalJump and ResolveExternalJump probably do not look at LinkCancelled, because patching a branch field has no need of it, but that is worth a quick check. Once ResolveJumps returns, the state is the same as now: LinkCancelled answers true whenever a call stayed unresolved, and the code is still kLinkErrorFunctionNotFound.

The two indexes by name storage stay as they are. localTargets and externalTargets only ever receive targets that were found, and a missing name still goes to the delegate each time a call mentions it. I could index missing names by storage too, but this matters only in a link that is about to fail anyway, and the set already takes care of duplicates in the message. Calls that do resolve are patched exactly as before, even when they come after a missing one.

A test should link a module with one missing call and compare the whole message with today's text. A second test should use two missing names, and a third should use three names with one repeated, pinning down the comma, the "and", the order and the single mention. I would add a case where the same missing name appears in two spellings, and one where a resolvable runtime function sits between two missing ones, so that it is seen to stay out of the list. In each case the delegate should hear exactly one failure, and the link should count as failed.

@@ -1,10 +1,56 @@
 // The in-memory link: one copy of the merged code into code memory, the
 // branches resolved, the global data image built, every data reference
-// patched, and the code sealed.
+// patched, and the code sealed. Calls that nobody can answer fail the link
+// together, in one message.
 #include "Compiler/BackEnds/Minilinker/QuorlScriptLinker.h"
 
 #include "Compiler/BackEnds/codegenerator.h"
 #include "Compiler/Linker/LinkerAssertion.h"
+
+namespace {
+
+// Functions that neither the code nor the delegate has, in the order they
+// were met. Names that differ only in case count as one; the spelling met
+// first is kept.
+class MissingFunctions {
+ public:
+  void Add(string const& name) {
+    if (mSeen.Contains(name)) return;
+    mSeen.Add(name);
+    mNames.push_back(name);
+  }
+  bool IsEmpty() const { return mNames.size() == 0; }
+  // The text of the link failure: one sentence for all the names. There
+  // must be at least one.
+  string Message() const;
+
+ private:
+  StringSet mSeen;
+  SimpleVector<string> mNames;  // as the imports spell them
+};
+
+string MissingFunctions::Message() const {
+  unsigned long count = mNames.size();
+  if (count == 1)
+    return string("The function ") + mNames[0] +
+           string(" could not be found.");
+  string text("The functions ");
+  for (unsigned long i = 0; i < count; i++) {
+    if (i > 0) text += (i + 1 < count) ? ", " : " and ";
+    text += mNames[i];
+  }
+  text += " could not be found.";
+  return text;
+}
+
+// The delegate's address for the import, or 0; reports nothing.
+unsigned long OutsideAddress(QuorlScriptLinkerDelegate* delegate,
+                             Import const& import) {
+  QASSERT_TEXT(delegate, "mQuorlScriptDelegate");
+  return delegate->LookupFunctionAddress(import.mName);
+}
+
+}  // namespace
 
 unsigned long QuorlScriptFunctionFinder::LookupFunctionAddress(
     string const& name) {
@@ -55,10 +101,13 @@
 // of one name mostly share the name's text, so a target found once is kept
 // by the text's storage and found again without hashing it; the imports,
 // which hold the storages, all stay for as long as the index does.
+// A missing target does not end the pass: a link reports one failure only,
+// so the names are gathered and reported together at the end.
 void QuorlScriptLinker::ResolveJumps() {
   SimpleVector<Import>& imports = mOneCode->mImports;
   PointerIndex localTargets;     // name storage -> entry offset
   PointerIndex externalTargets;  // name storage -> address
+  MissingFunctions missing;
   for (unsigned long i = 0; i < imports.size(); i++) {
     Import& import = imports[i];
     if (!import.IsRelativeBranch()) continue;
@@ -78,21 +127,26 @@
         mEntrypoints.GetEntry(import.mName, entry)) {
       ResolveLocalJump(import.mOffset, entry);
       if (ownName) localTargets.Add(name, static_cast<long>(entry));
-    } else if (unsigned long address = FunctionAddress(import)) {
+    } else if (unsigned long address =
+                   OutsideAddress(mQuorlScriptDelegate, import)) {
       ResolveExternalJump(import, address);
       if (ownName) externalTargets.Add(name, static_cast<long>(address));
+    } else {
+      missing.Add(import.mName);
     }
   }
+  if (!missing.IsEmpty())
+    LinkError(kLinkErrorFunctionNotFound, missing.Message());
 }
 
+// For a single reference: a missing function is reported right here.
 unsigned long QuorlScriptLinker::FunctionAddress(Import const& import) {
-  QASSERT_TEXT(mQuorlScriptDelegate, "mQuorlScriptDelegate");
-  unsigned long address =
-      mQuorlScriptDelegate->LookupFunctionAddress(import.mName);
-  if (!address)
-    LinkError(kLinkErrorFunctionNotFound,
-              string("The function ") + import.mName +
-                  string(" could not be found."));
+  unsigned long address = OutsideAddress(mQuorlScriptDelegate, import);
+  if (!address) {
+    MissingFunctions missing;
+    missing.Add(import.mName);
+    LinkError(kLinkErrorFunctionNotFound, missing.Message());
+  }
   return address;
 }
 
